The input field is a one-line entry, but only typing drops control characters. Text given to set_text or set_text_without_notify keeps its line feeds and tabs, and these count towards the character limit. Typing in turn lets through the C1 controls and the Unicode line and paragraph separators. Make both setters and typing drop all of these, without spending the limit on them, so that a loaded or pasted name is treated like a typed one. A UTF-8 sequence cut short should also count as its own character, instead of swallowing whatever follows it, which can be a line feed.

The field has two ways to receive text, and they apply different rules. insert goes through its input one character at a time, skips what is_control recognises and stops at character_limit_. set_text and set_text_without_notify only call clip, which cuts to the limit and looks at nothing else. So the same string gives one result when it is typed and another when it is set from code.

A concrete input shows the difference. With no limit, insert("Ann\nLee") on an empty field leaves "AnnLee", because the line feed is a single byte below 0x20 and is skipped. set_text("Ann\nLee") stores all seven characters, line feed included, and changed() passes them on. The Text component can then probably show two lines inside a field that is meant to have one.

The limit makes it worse. With a limit of 3, set_text("a\nbcd") counts the line feed as a character and keeps "a\nb", so the player sees two letters where three are allowed. insert with the same input on an empty field keeps "abc", since its control check comes before its limit check. The setters should give "abc" as well.

is_control has a gap of its own. It requires ch.size() == 1, so it recognises the C0 range and DEL and nothing longer. U+0085, a line break encoded as C2 85, and U+2028, encoded as E2 80 A8, pass through insert today as ordinary characters. Text pasted from a document can contain either of them, so extending today's rule to the setters unchanged would still let some line breaks in.

I therefore widen the predicate to three cases by length. One byte keeps the present test. Two bytes match C2 followed by 80 to 9F, which is exactly the C1 block. Three bytes match E2 80 A8 and E2 80 A9, the line and paragraph separators. The separators are not control characters in the Unicode sense, so the predicate becomes is_unprintable. I leave out zero-width characters on purpose, because joiners carry meaning in several scripts and in emoji.

The way characters are split also matters here. insert, clip and utf8_length all trust the lead byte: insert and clip limit the length to the end of the string, but none of the three checks that continuation bytes really follow. For the bytes C3 0A 62, insert takes C3 0A as one two-byte character. is_control sees a size of 2 and answers false, so the line feed is stored. A filter built on that splitting would miss a plain newline after any sequence that is cut short.

char_at solves this by taking the lead byte and then only the continuation bytes that are present, up to the length that sequence_length gives. For C3 0A 62 it returns C3, then 0A, then 62. The line feed is now a character of its own and is dropped, and the field keeps C3 62. A valid sequence gives the same split as before, and a sequence cut short by the end of the string is still one character.

utf8_length has to use the same splitting, because the limit is counted with it. Its result changes for malformed input where something other than a continuation byte follows a lead: C3 62 counts as 1 today and will count as 2. That agrees with its documented meaning, in which a stray byte counts as one. For well-formed strings the count stays the same.

For the shared rule I want one function, not a filter in each setter. append_printable takes the target string, the input and the limit, and its loop is the one insert has now, with the predicate still ahead of the limit check. insert passes text_ and keeps its comparison of sizes before and after. Both setters pass an empty string, so a count that starts from utf8_length(out) starts at zero for them.

The alternative that the code suggests is to have the setters clear text_ and call insert. That goes wrong in two ways. insert raises on_value_changed through changed(), which set_text_without_notify must not do, and clearing first loses the old value that set_text compares against. Filtering after clip would be no better, because the cut would already have been spent on characters that are then dropped, and "a\nbcd" with a limit of 3 would end as "ab".

The setters build the result in a local string and then move it into text_. This matters because a caller may pass field->text() itself, and clearing text_ in place would destroy the input before it is read. The cost is that set_text builds a string even when nothing changes, which is acceptable for a short field that is not set in a tight loop.

Notifications follow the stored value. set_text still compares before assigning, but now it compares the filtered text. Setting "abc\n" over "abc" with no limit raises on_value_changed today, because the strings differ by the line feed. Afterwards the two are equal and nothing is raised, which is right, since the text has not changed. A listener that calls set_text again with the same value still stops at that comparison.

set_character_limit can keep using clip. It only shortens text that has already come in through insert or a setter, so there is nothing left for it to filter, and cutting in place with resize remains the simplest form. I add a sentence to its comment, because a reader will otherwise wonder why it does not go through append_printable. Callers that set an empty string, as the tests do with set_text_without_notify(""), still get an empty field.

Tests should pin down that set_text("Ann\nLee") and insert("Ann\nLee") on empty fields both give "AnnLee", and that a limit of 3 turns "a\nbcd" into "abc" by either setter. They should cover C2 85 and E2 80 A8 through insert, and next to them "é" and "€", which share those lengths and must stay. One case should set "abc\n" over "abc" and expect no event. Another should feed C3 0A 62 and expect C3 62 with a utf8_length of 2.

@@ -1,5 +1,7 @@
 /*
  * Edits a UTF-8 string by whole characters and keeps the two Text components in step with it.
+ * The text is one line: typing and both text setters go through append_printable(), which drops
+ * control characters and line separators and stops at the character limit.
  * Typing, erasing and set_text go through changed(), which refreshes the display and then raises
  * on_value_changed; the other setters only refresh. Focus is owned by the event system: focus()
  * and end_edit() ask it to move, and it calls back set_focused(), which raises on_end_edit.
@@ -15,7 +17,8 @@
 namespace zg {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
+// Bytes that the UTF-8 sequence starting with `lead` should have, whether or not they follow; 1 for
+// a byte that starts none.
 size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -24,40 +27,82 @@
     return 1;
 }
 
-bool is_control(std::string_view ch) {
-    const auto c = static_cast<unsigned char>(ch[0]);
-    return ch.size() == 1 && (c < 0x20 || c == 0x7F);
+// The character of `s` that starts at `at` (at < s.size()): its first byte and the continuation
+// bytes that really follow. A sequence cut short ends before the next character, so the bytes
+// C3 0A are two characters and the line feed is seen as one.
+std::string_view char_at(std::string_view s, size_t at) {
+    const size_t end = std::min(at + sequence_length(static_cast<unsigned char>(s[at])), s.size());
+    size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    return s.substr(at, next - at);
+}
+
+// What a one-line field has no place for: control characters (C0, DEL and C1) and the Unicode line
+// and paragraph separators. `ch` is one character, as char_at() returns it.
+bool is_unprintable(std::string_view ch) {
+    const auto byte = [ch](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    switch (ch.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+            return byte(0) == 0xC2 && byte(1) <= 0x9F;
+        case 3:
+            // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
 }
 
 // `s` cut to at most `limit` characters (no cut for limit <= 0).
 std::string_view clip(std::string_view s, int limit) {
     if (limit <= 0) return s;
     size_t at = 0;
-    // The min keeps a sequence cut short at the end of the string from running past it. A limit of
-    // 2 on "aéb" moves at to 1 and then 3, keeping three bytes.
-    for (int n = 0; n < limit && at < s.size(); ++n)
-        at += std::min(sequence_length(static_cast<unsigned char>(s[at])), s.size() - at);
+    // A limit of 2 on "aéb" moves at to 1 and then 3, keeping three bytes.
+    for (int n = 0; n < limit && at < s.size(); ++n) at += char_at(s, at).size();
     return s.substr(0, at);
+}
+
+// Appends to `out` the characters of `in` that a one-line field can show, until `out` holds `limit`
+// characters (no limit for limit <= 0).
+void append_printable(std::string& out, std::string_view in, int limit) {
+    size_t count = utf8_length(out);
+    for (size_t at = 0; at < in.size();) {
+        const std::string_view ch = char_at(in, at);
+        at += ch.size();
+        if (is_unprintable(ch)) continue;
+        // Checked after unprintable characters are skipped, so they never use up the limit: with
+        // a limit of 3, "a\nbcd" gives "abc".
+        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        out.append(ch);
+        ++count;
+    }
 }
 
 }  // namespace
 
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (size_t at = 0; at < s.size(); ++n) at += sequence_length(static_cast<unsigned char>(s[at]));
+    for (size_t at = 0; at < s.size(); ++n) at += char_at(s, at).size();
     return n;
 }
 
 void InputField::set_text(std::string_view text) {
-    const std::string_view clipped = clip(text, character_limit_);
-    // Compared after clipping: with a limit of 3, setting "abcd" over "abc" raises nothing.
-    if (clipped == text_) return;
-    text_.assign(clipped);
+    std::string kept;
+    append_printable(kept, text, character_limit_);
+    // Compared as it would be stored: with a limit of 3, setting "abcd" or "abc\n" over "abc"
+    // raises nothing.
+    if (kept == text_) return;
+    text_ = std::move(kept);
     changed();
 }
 
 void InputField::set_text_without_notify(std::string_view text) {
-    text_.assign(clip(text, character_limit_));
+    // Built apart from text_, as `text` may be a view of it.
+    std::string kept;
+    append_printable(kept, text, character_limit_);
+    text_ = std::move(kept);
     refresh_display();
 }
 
@@ -69,6 +114,7 @@
 void InputField::set_character_limit(int limit) {
     character_limit_ = limit > 0 ? limit : 0;
     // The clipped view is a prefix of text_ itself, so only its length is needed to cut in place.
+    // Unprintable characters were dropped as the text came in, so there is nothing to filter here.
     text_.resize(clip(text_, character_limit_).size());
     refresh_display();
 }
@@ -102,17 +148,7 @@
 
 bool InputField::insert(std::string_view utf8) {
     const size_t before = text_.size();
-    size_t count = utf8_length(text_);
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t len = std::min(sequence_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view ch = utf8.substr(at, len);
-        at += len;
-        if (is_control(ch)) continue;
-        // Checked after control characters are skipped, so they never use up the limit.
-        if (character_limit_ > 0 && count >= static_cast<size_t>(character_limit_)) break;
-        text_.append(ch);
-        ++count;
-    }
+    append_printable(text_, utf8, character_limit_);
     if (text_.size() == before) return false;
     changed();
     return true;
